The tutorial's step code spells out the same short sequences again wherever a step needs them. The camera is handed to an ant and taken back with three settings copied from step to step, the loaders' old underground route is cleared by hand in two places, the test for an already noted loader is written twice, and the loader, scout and warrior lookups share one loop in three copies. A later fix to one copy can easily miss the others and leave touch off or an ant on a stale route. Please state each of these sequences once, with the tutorial behaving exactly as it does now.

The tutorial is a step machine, and several of its steps do the same small jobs. When I compare those steps, I find four sequences that are written out in full each time: collecting the living ants of one class, checking whether a loader is already in `loaderOnStart`, emptying a loader's underground path, and handing the camera to an ant or taking it back. None of the copies is wrong today. The weakness is that they have to stay equal, and nothing in the code makes them do so.

The camera is the most delicate case. The entry of step 7 and the condition of step 4 both call `SetTargetCellTransform`, set `isTouchActive` to false and set `preventCellResetDuringTraining` to true. The conditions of steps 5 and 7 both undo this by setting the flag to false, calling `ClearTargetCellTransform` and setting `isTouchActive` to true. If a fourth setting joined the takeover in one step and its release were forgotten in another, the player could be left with a camera that no longer answers to touch.

I therefore want one function that gives the camera to a target and one that gives it back, placed next to each other so that they read as a pair. `FollowWithCamera` takes the `InputController` and an `eng::Transform`, which suits both the loader of step 4 and the scout of step 7. `ReleaseCamera` needs only the controller. Both return at once when the controller is null, so that test moves into them from the steps.

The order of the statements matters for the release. `preventCellResetDuringTraining` is set to false before `ClearTargetCellTransform` runs, and judging by its name, that flag probably has a say in whether the target may be cleared. Both existing copies use this order, so I keep it and say so in a comment. For the takeover I also keep the order that both copies share: target first, then touch, then the flag.

Moving the null test changes one small thing in the step 7 entry: `scout->transform()` is now evaluated even when there is no controller. The scout has already been tested at that point, and `transform()` is a plain getter on the component, so this has no effect. Step 4 is the same, because its loader comes from the `if` that encloses the call.

The second sequence is the path. Both `KnowNewLoaders` and the condition of step 1 empty `dungeonPos`, `dungeonPosIndex` and `interpretedPos`. The three lists belong together: clearing two of them would leave a loader with part of its old route. A helper that clears all three expresses that rule in one place, and the explanation that now sits in `KnowNewLoaders` can move to it.

I considered a larger helper that would also set the state to `movingTowardsFoodFromHome`, since both places do that as well. The orders differ, though. `KnowNewLoaders` clears the lists and then sets the state, while step 1 sets the state, calls `AnimatonMove(true, false)` and only then clears the lists. Merging them would move the clearing ahead of the animation call in one of the two places, and whether `AnimatonMove` reads the path would still have to be checked. Sharing only the three `clear` calls keeps both orders as they are.

The third sequence is the membership test on `loaderOnStart`. The same `std::any_of` with the same lambda appears in `KnowNewLoaders` and in step 4, where it decides which loader counts as the one the player ordered. If one copy came to compare differently from the other, a starting loader could be mistaken for the ordered one. A function named `IsListed` also lets both loops say what they skip, instead of making the reader decode a lambda.

The loop in step 4 has no `break`. If two unlisted loaders turn up in the same frame, both are added to `loaderOnStart`, `CompleteSlider1(2)` runs twice and the last one ends up in `loaderStep4`. That may deserve a look of its own, but this task asks for unchanged behaviour, so I replace just the test and leave the body of the loop alone.

The fourth sequence is the lookup of ants. `Loaders`, `Scouts` and `Attackers` each walk a list of the hub, cast every entry's component, and pass over those for which `destroyRequested()` is true. They differ in the class, in the list (`oldAnts` for the first two and `newAnts` for warriors), and in the last one returning a count. A template over the ant class and the list type, `LiveAnts`, covers all three. The list is a template parameter because the two lists need not have the same type, and the function has no reason to depend on that.

`Attackers` then builds a vector merely to take its size. That costs a small allocation where there was a plain counter. `Loaders` and `Scouts` already build such vectors, and a tutorial level has few ants, so I prefer this to a second counting helper that would repeat the filter I am trying to state once. The result is cast to `int`, so the return type stays as declared.

Take an `oldAnts` list that holds loader A marked for destruction, a living scout S and a living loader B. Today `Loaders()` returns just B and `Scouts()` returns just S; with `LiveAnts` the results are the same, in the same order, so a caller that takes `front()` gets the same ant. If `newAnts` holds two living `Attacker` ants and one marked for destruction, `Attackers()` gives 2 before and after. With no hub, the first two give an empty vector and the third gives 0, as now. For the camera, a controller that enters step 4 with `isTouchActive` true leaves it with false, the flag true and the loader's transform as target, and the release in step 5 turns both values round again.

All the helpers go into the unnamed namespace of this source file as free functions. Private members would also work, but each would need a declaration in the class, and none of them needs the state of `Training`: the controller, the loader, the list of known loaders and the ants are passed in. That leaves the class interface untouched, and the view and the tests that drive the tutorial through calls such as `ClickShopAnt`, `Skip` and `TutorialComplete` have nothing to adapt to.

No new test is strictly required, since no result is meant to differ, but a few checks would guard the shared pieces well. One would follow the ordered loader into step 5 and assert touch off and the flag on, then bring it to `delayForTakingFood` and assert the reverse along with a cleared target. Another would do the same for the scout of step 7, and a third would put an ant marked for destruction in the hub's list and expect it to be ignored. Running steps 4, 5 and 7 without an `InputController` would pin the null case, where the step number must still move on.

@@ -72,6 +72,47 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The ants of class T in one of the hub's lists, in the order of that list. Ants already marked for
+// destruction can still be in it, so they are filtered out. The pointers are plain, so whatever
+// must outlast the frame goes into a link such as loaderStep4.
+template <class T, class List>
+std::vector<T*> LiveAnts(const List& ants) {
+  std::vector<T*> out;
+  for (const auto& a : ants)
+    if (auto* t = dynamic_cast<T*>(a.component()); t && !t->destroyRequested()) out.push_back(t);
+  return out;
+}
+
+// Whether the loader is among those the tutorial has already taken note of.
+bool IsListed(const std::vector<eng::Ref<LoaderBase>>& known, const LoaderBase* l) {
+  return std::any_of(known.begin(), known.end(), [l](const auto& r) { return r.get() == l; });
+}
+
+// The three underground path lists are emptied together so that no part of the old route is left.
+void DropUndergroundRoute(LoaderBase* l) {
+  l->dungeonPos.clear();
+  l->dungeonPosIndex.clear();
+  l->interpretedPos.clear();
+}
+
+// Hands the camera to an ant: it follows the target, and touch is off until ReleaseCamera. Without
+// an input controller nothing happens.
+void FollowWithCamera(InputController* input, eng::Transform* target) {
+  if (!input) return;
+  input->SetTargetCellTransform(target);
+  input->isTouchActive = false;
+  input->preventCellResetDuringTraining = true;
+}
+
+// Gives the camera back to the player, undoing all three settings of FollowWithCamera. The hold is
+// lifted before the target is cleared.
+void ReleaseCamera(InputController* input) {
+  if (!input) return;
+  input->preventCellResetDuringTraining = false;
+  input->ClearTargetCellTransform();
+  input->isTouchActive = true;
+}
+
 // Indexed by step number, so the empty entry 0 keeps step 1 at index 1, and the table needs an
 // entry for every step up to kLastStep. Names repeat (steps 2 and 10, steps 11 and 14), so a
 // report is told apart by its number, not its name.
@@ -221,32 +262,21 @@
   return false;
 }
 
-// Ants already marked for destruction can still be in the hub's list, so they are filtered out.
-// The order is that of oldAnts, and callers take front() as the first loader. The pointers are
-// plain, so whatever must outlast the frame goes into a link such as loaderStep4.
+// The order is that of oldAnts, and callers take front() as the first loader.
 std::vector<LoaderBase*> Training::Loaders() const {
-  std::vector<LoaderBase*> out;
-  if (const ManagerReqest* hub = Hub())
-    for (const auto& a : hub->oldAnts)
-      if (auto* l = dynamic_cast<LoaderBase*>(a.component()); l && !l->destroyRequested()) out.push_back(l);
-  return out;
+  const ManagerReqest* hub = Hub();
+  return hub ? LiveAnts<LoaderBase>(hub->oldAnts) : std::vector<LoaderBase*>{};
 }
 
 std::vector<ScoutBase*> Training::Scouts() const {
-  std::vector<ScoutBase*> out;
-  if (const ManagerReqest* hub = Hub())
-    for (const auto& a : hub->oldAnts)
-      if (auto* s = dynamic_cast<ScoutBase*>(a.component()); s && !s->destroyRequested()) out.push_back(s);
-  return out;
+  const ManagerReqest* hub = Hub();
+  return hub ? LiveAnts<ScoutBase>(hub->oldAnts) : std::vector<ScoutBase*>{};
 }
 
 // Warriors are looked up in newAnts, unlike loaders and scouts, which come from oldAnts.
 int Training::Attackers() const {
-  int n = 0;
-  if (const ManagerReqest* hub = Hub())
-    for (const auto& a : hub->newAnts)
-      if (auto* w = dynamic_cast<Attacker*>(a.component()); w && !w->destroyRequested()) ++n;
-  return n;
+  const ManagerReqest* hub = Hub();
+  return hub ? static_cast<int>(LiveAnts<Attacker>(hub->newAnts).size()) : 0;
 }
 
 // Counts the whole grid, including cells open before the tutorial asked for digging; step 12
@@ -451,14 +481,11 @@
 // Can be called repeatedly: loaders already listed are skipped, so each is sent off at most once.
 void Training::KnowNewLoaders() {
   for (LoaderBase* l : Loaders()) {
-    if (std::any_of(loaderOnStart.begin(), loaderOnStart.end(), [l](const auto& r) { return r.get() == l; })) continue;
+    if (IsListed(loaderOnStart, l)) continue;
     loaderOnStart.emplace_back(l);
-    // A loader caught walking on the surface is turned straight towards the food. Its three
-    // underground path lists are emptied together so that no part of the old route is left.
+    // A loader caught walking on the surface is turned straight towards the food.
     if (l->state == AntBranch::walkOnSurface) {
-      l->dungeonPos.clear();
-      l->dungeonPosIndex.clear();
-      l->interpretedPos.clear();
+      DropUndergroundRoute(l);
       l->state = AntBranch::movingTowardsFoodFromHome;
     }
   }
@@ -580,11 +607,7 @@
       // control back when the scout arrives. The food point goes to the end of the scout's road,
       // after whatever is there.
       if (ScoutBase* scout = firstScout.get()) {
-        if (input) input->SetTargetCellTransform(scout->transform());
-        if (input) {
-          input->isTouchActive = false;
-          input->preventCellResetDuringTraining = true;
-        }
+        FollowWithCamera(input, scout->transform());
         scout->road.push_back({tuning.step7FoodPoint.x, tuning.step7FoodPoint.y, 0});
         scout->OpenFogCounter = -100;
       }
@@ -735,9 +758,7 @@
           l->setDunge(false);
           l->state = AntBranch::movingTowardsFoodFromHome;
           l->AnimatonMove(true, false);
-          l->dungeonPos.clear();
-          l->dungeonPosIndex.clear();
-          l->interpretedPos.clear();
+          DropUndergroundRoute(l);
         }
       CountDown(0);
       // Going underground counts once the camera has been over the surface.
@@ -771,8 +792,7 @@
       // well, and the loop runs only until one is found, so the bar is completed once.
       if (!loaderStep4) {
         for (LoaderBase* l : Loaders()) {
-          if (std::any_of(loaderOnStart.begin(), loaderOnStart.end(), [l](const auto& r) { return r.get() == l; }))
-            continue;
+          if (IsListed(loaderOnStart, l)) continue;
           loaderStep4 = l;
           loaderOnStart.emplace_back(l);
           CompleteSlider1(2);
@@ -786,11 +806,7 @@
       // The camera follows the new loader with touch off; step 5 undoes all three settings when
       // the loader reaches the food.
       if (LoaderBase* l = loaderStep4.get()) {
-        if (input) {
-          input->SetTargetCellTransform(l->transform());
-          input->isTouchActive = false;
-          input->preventCellResetDuringTraining = true;
-        }
+        FollowWithCamera(input, l->transform());
         stepNumber = 5;
       }
       break;
@@ -799,11 +815,7 @@
       // Clearing loaderStep4 at the end makes this run once. The food's HP is set to 2 so that
       // little is left to carry off before the step can go on.
       if (LoaderBase* l = loaderStep4.get(); l && l->state == AntBranch::delayForTakingFood) {
-        if (input) {
-          input->preventCellResetDuringTraining = false;
-          input->ClearTargetCellTransform();
-          input->isTouchActive = true;
-        }
+        ReleaseCamera(input);
         if (Food* f = foodOnStart.get()) f->SetHP(2);
         loaderStep4.reset();
       }
@@ -853,11 +865,7 @@
         // point.
         if (DistanceXY(s->transform()->position(), tuning.step7FoodPoint) < 0.5f) {
           s->setSpeedMovement(s->speedMovement() / tuning.scoutStep7SpeedKoff);
-          if (input) {
-            input->preventCellResetDuringTraining = false;
-            input->ClearTargetCellTransform();
-            input->isTouchActive = true;
-          }
+          ReleaseCamera(input);
           stepNumber = 8;
         }
       } else {
